Pasting text copied from a document or web page into a settings field silently loses typographic hyphens, minus signs and special-width spaces, because Windows-1252 has no byte for them. A pasted "−5" with a real minus sign therefore arrives as "5", which is a different value. Such characters should arrive as the plain hyphen or space they stand for, still subject to the field's key filter and length limit.

pasteFiltered walks the pasted text and asks ToWindows1252 for the byte of each character. When there is none, the loop continues with the next character. That is sensible for a character with no counterpart in the code page, but it also catches characters that differ from an ordinary one only in typography: the minus sign U+2212, the non-breaking hyphen U+2011, the narrow no-break space U+202F. Word processors and web pages use these freely. The operator gets no hint that anything was left out, and for a minus sign the remaining text is still a plausible number with the wrong meaning.

I put the substitution in a small file-local function, pastedByte, which the loop calls instead of ToWindows1252. It asks ToWindows1252 first and looks for a plain equivalent only when that returns nothing, so a character that already has a byte keeps it. In particular, the en dash is part of Windows-1252 and is not flattened to a hyphen. Changing ToWindows1252 itself would be the wrong place, because the configuration files and the device frames rely on the same code page, and an approximate conversion there could alter data unnoticed. Replacing characters in the whole string before the loop would also work, but it would lose the simple rule that an exact byte wins.

The result is an ordinary byte, 45 or 32, so it passes the existing check against 32 and then goes through filtered like any other character. That matters because a field may refuse a hyphen, and the setup code has filters that react to a blank. A thin space now reaches such a filter as a blank, exactly as a normal space in the same paste does. I keep the set narrow: hyphens, the minus sign and the spaces that differ only in width. Letters from other scripts, arrows and zero-width characters have no obvious equivalent and are still skipped.

Take a field whose filter leaves every code alone. Pasting U+2212 followed by "5" gives "5" today, since the first character has no byte; with the change, the filter receives 45 and then 53, and the field holds "-5". Pasting "Unit", U+202F and "7" gives "Unit7" today and "Unit 7" afterwards. One consequence is visible at the length limit: a substituted character takes up room. With a limit of 5 and an empty field, U+2212 followed by "12345" gives "12345" today and "-1234" afterwards, which is what a plain hyphen in front already does.

A test should pin down both examples, an en dash that stays an en dash, and a character such as U+2192 that is still skipped while the text after it goes in. It should also check that a filter which sets 45 to 0 keeps a pasted minus sign out. Typed keys probably take their own route through keyPressEvent, so I leave them as they are; the problem I am solving comes with copied text.

@@ -20,6 +20,35 @@
 
 namespace kestrix {
 
+namespace {
+
+// The byte of a pasted character. Hyphens and spaces that the code page lacks, as word processors
+// and web pages use them, become the plain hyphen or space; without them "−5" would turn into "5".
+std::optional<std::uint8_t> pastedByte(QChar c)
+{
+    // An exact byte always wins, so an en dash stays an en dash.
+    if (const auto byte = ToWindows1252(c))
+        return byte;
+    const char16_t unicode = c.unicode();
+    // The spaces from en quad to hair space differ from a blank only in width.
+    if (unicode >= 0x2000 && unicode <= 0x200A)
+        return std::uint8_t{' '};
+    switch (unicode) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return std::uint8_t{' '};
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return std::uint8_t{'-'};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
     // textChanged also fires on program writes, so changed does too.
@@ -125,9 +154,9 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             break; // a one-line field takes the first line
-        const auto byte = ToWindows1252(c);
-        // Characters outside the code page, control characters and characters past the limit are
-        // skipped one by one, and the paste carries on.
+        const auto byte = pastedByte(c);
+        // Characters with neither a byte nor a plain equivalent, control characters and characters
+        // past the limit are skipped one by one, and the paste carries on.
         if (!byte || *byte < 32 || !hasRoomForOne())
             continue;
         const KeyCode code = filtered(*byte);
